When a `<switch>` names a sibling that exists but cannot serve as its discriminator, the reason still only says the discriminator was not found. That sends the protocol author looking for a typo or an ordering mistake. For a subfield whose value cannot be translated, a bool field or a mask-map field, the reason should also say what the name refers to. Existing wording should stay as the start.

`resolve_switch_discriminator` ends in a single catch-all reason: "discriminator not found as a sibling numeric/enum field declared before this <switch>". The clearest way to reach it wrongly is the subfield path just above. There the subfield has been found and its expression handed to `translate_subfield_expr_for_local`, but when `expr` is not usable, control simply falls out of the block into the not-found return. The name was declared and found, and the real obstacle, the `value` expression, is never mentioned.

The same sentence covers two other situations that `SiblingLookup` can tell apart. It keeps bool fields in `bool_fields` and mask-group fields in `gated_fields`, and neither is a numeric or enum field. The sentence is literally correct for them, but it reads as if nothing of that name came earlier. These reasons probably end up on the SKIPPED lines of the generated output, where the author has little else to go on, so the kind of sibling is worth stating.

I put the explanation in a small helper, `unusable_discriminator_detail`, which returns a suffix for the existing sentence. Returning a separate reason from the subfield block would fix only that case, and replacing the sentence would disturb anything that matches on its beginning. The suffix leaves the opening unchanged and is empty when none of the three collections holds the name. For the subfield I quote the parent's XML name and the expression as written, because those are what the author can search for. I do not forward a reason from `expr`: the present code only tests it for success, and whether it carries a useful message still has to be checked.

Take a bool field `HasOwner` used as the switch name. Today the result is the bare sentence; with the helper it continues with "; the name is that of a bool field, which cannot select a case". For a subfield `Kind` of `Flags` whose value is `Flags ?? 1`, assuming the translator rejects that expression, the bare sentence gains `; the name is that of a subfield of "Flags", whose value "Flags ?? 1" cannot be translated`. A name absent from the lookup, such as a misspelling, gives exactly the text it gives today.

The helper checks subfields first, since reaching it with a matching subfield means that translation has just failed, which is the most specific explanation if the name also appears elsewhere. Only failing lookups pay for the extra searches, and no name becomes acceptable or unacceptable because of them. Tests should pin the suffix for each of the three kinds, plus the unchanged sentence for an unknown name. A test that compares the whole reason for one of those three kinds would need the longer text, so that is worth checking among the existing cases.

@@ -95,6 +95,25 @@
   return build_child_steps(ctx, case_element, rules, case_body, case_lookup, steps);
 }
 
+// What follows the not-found reason when an earlier sibling does carry the
+// name `key` but cannot serve as a discriminator: which kind of sibling it is.
+// Empty when the lookup holds no such sibling.
+std::string unusable_discriminator_detail(const std::string& key, const SiblingLookup& lookup) {
+  // A subfield is asked about here only after its value failed to translate.
+  if (const auto it = lookup.subfields.find(key); it != lookup.subfields.end()) {
+    const SubfieldRef& sub = it->second;
+    return "; the name is that of a subfield of " + debug_str(sub.parent_xml_name) + ", whose value " +
+           debug_str(sub.expr) + " cannot be translated";
+  }
+  if (lookup.bool_fields.count(key) != 0) {
+    return "; the name is that of a bool field, which cannot select a case";
+  }
+  if (const auto it = lookup.gated_fields.find(key); it != lookup.gated_fields.end()) {
+    return "; the name is that of a <maskmap> field of type " + it->second.ty + ", which may be absent";
+  }
+  return {};
+}
+
 // Whether the discriminator in `disc` (an `i128`) selects the case.
 std::string case_guard(const SwitchCase& c, std::string_view disc) {
   std::string guard;
@@ -168,7 +187,10 @@
         sub.expr, sub.parent_xml_name, lookup.value_of(sub.parent_ident, sub.branch), sub.parent_ty, sub.parent_ty);
     if (expr) return SwitchDiscriminator{*expr, false, *expr, read_of(sub.parent_ident, sub.branch)};
   }
-  return fail("discriminator not found as a sibling numeric/enum field declared before this <switch>");
+  // The name may still be a sibling's: one that no discriminator can be read
+  // from, which the reason then tells apart from a name never declared.
+  return fail("discriminator not found as a sibling numeric/enum field declared before this <switch>" +
+              unusable_discriminator_detail(key, lookup));
 }
 
 std::string canonical_case_variant_id(const std::vector<i128>& values) {
